When checkSpanDates refuses a period as too long, the user sees only a fixed text and must work out which end date would pass. Have both refusals, for printed periods and for the 100-year limit, also name the latest end date allowed for the typed start date.

Both length refusals in checkSpanDates pass a stored text straight to showAppMsgBox. getStr takes only a text number, so the message cannot depend on the typed dates. The printed-period rule is easy to misjudge by a day: the end must lie before the same day of the next year. For a start of 15.03.2023, an end of 15.03.2024 is refused, and the message does not say that 14.03.2024 would pass.

I keep the stored texts as they are and append one sentence with the latest end date. Rewriting the stored texts is no alternative, because a fixed text cannot carry a computed date. Shortening the end automatically would change what the user typed. The sentence needs no umlauts, so it can be joined as an ordinary std::string without a _w1252 literal.

The date must agree exactly with endsWithinAYear. Adding a year and then subtracting a day would pass through 29.02.2025 for a start of 29.02.2024, and the CDate arithmetic expects valid dates. For any start day above 1, I therefore lower the day first and build the date in the next year, which gives 28.02.2025. For the first of a month, I take the first of that month in the next year and call subDays(1). A start of 01.03.2023 then gives 29.02.2024, and 01.01.2023 gives 31.12.2023. The 100-year rule compares calendar years alone, so its latest end is 31.12. of the start year plus 100. With 01.01.1924 to 01.01.2025 in mode 0, the user gets only the stored text today; afterwards the message also names 31.12.2024.

The conditions and return values stay the same. Tests should pin the dates above and confirm that checkSpanDates accepts each named date and refuses the day after it. Any test that compares the whole message has to be checked, and so does whether the longer text still fits the requested 750 by 560 and 580 by 425 boxes.

@@ -29,6 +29,23 @@
     // With a start of 15.3.2023 an end of 14.3.2024 is accepted and 15.3.2024 is not. An end two
     // or more calendar years on fails whatever its day.
     return i_end.getYear() == i_start.getYear() + 1 && i_start.isDayMonthLaterThan(i_end);
+}
+
+// The latest end that endsWithinAYear accepts for the start.
+CDate lastEndWithinAYear(const CDate& i_start)
+{
+    // The day before exists in the next year as well: a start of 29.2.2024 gives 28.2.2025.
+    if (i_start.getDay() > 1)
+        return CDate(i_start.getDay() - 1, i_start.getMonth(), i_start.getYear() + 1);
+    CDate end(1, i_start.getMonth(), i_start.getYear() + 1);
+    end.subDays(1);
+    return end;
+}
+
+// The sentence that follows the text of a period that is too long.
+std::string lastEndHint(const CDate& i_lastEnd)
+{
+    return "\n\nDas Enddatum darf bei diesem Startdatum nicht nach dem " + i_lastEnd.getDateStr(4) + " liegen.";
 }
 
 }  // namespace
@@ -83,13 +100,15 @@
         return false;
     }
     if (i_dlgMode == 1 && !endsWithinAYear(i_start, i_end)) {
-        showAppMsgBox(theStringMgr().getStr(printSpanTooLongTextNum), 750, 560);
+        showAppMsgBox(theStringMgr().getStr(printSpanTooLongTextNum) + lastEndHint(lastEndWithinAYear(i_start)),
+                      750, 560);
         return false;
     }
     // Compares the calendar years alone: 1.1.1924 to 31.12.2024 counts as 100 and passes, while an
     // end of 1.1.2025 counts as 101 and is refused.
     if (i_dlgMode == 0 && std::abs(i_end.getYear() - i_start.getYear()) > 100) {
-        showAppMsgBox(theStringMgr().getStr(spanTooLongTextNum), 580, 425);
+        showAppMsgBox(theStringMgr().getStr(spanTooLongTextNum) + lastEndHint(CDate(31, 12, i_start.getYear() + 100)),
+                      580, 425);
         return false;
     }
     return true;
